When an asset path fails only because its file name has the wrong capitals, the message just says the file is missing. Name the file in that folder that differs only in the case of the letters A to Z, so authors spot the typo at once. The load should still fail.

When `is_regular_file` says no, `resolve` reports the path as the caller wrote it and the file it looked for. That is accurate but unhelpful when the two spellings differ only in capitals. On a file system that ignores case such a path simply works, so the mistake probably surfaces only when the same content is opened on a system that respects case. There the author sees a message denying a file that is plainly in the folder. With `Gap Filler.json` on disk, a request for `Prefabs/Spline/gap filler` gives `no asset "Prefabs/Spline/gap filler" (looked for Prefabs/Spline/gap filler.json)`. With the new lines the same text is followed by `; the folder has "Gap Filler.json", which differs only in letter case`.

I considered accepting the near match and returning its path. I prefer a hint, because tolerating the wrong spelling would keep the mistake in the content, and one file would then answer to several spellings. So `resolve` still returns `std::nullopt`, and the beginning of the message stays as it is. Since the hint is built from `full`, it also serves the `.wav` and `.png` lookups that the audio and texture code make through `resolve`.

The search goes through one folder, the parent of the wanted file, and only after the lookup has failed, so a successful lookup costs nothing extra. If that folder does not exist, the iterator starts at its end and the message has no hint. A directory with a matching name is skipped, because it could not be loaded either. If several files match, the first one the iterator yields is named, and that order is unspecified. I compare the native characters of the names and fold only A to Z, which keeps the result independent of the locale. It also avoids converting the name of every unrelated file to a narrow string, which can throw on Windows.

A test should write `Level.json`, ask for `level`, and expect no path and a problem that contains `"Level.json"`. This needs a file system that respects case, so elsewhere the test has to be skipped. A second case should ask for a name with no near match and expect the message to end at the closing bracket, as it does today.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,25 @@
 #include "platform/base/log.h"
 
 namespace rv {
+
+// The name of a file beside `wanted` that differs from it only in the case of the letters A to Z,
+// or "" when there is none. Names are compared in their native form, so odd ones need no
+// conversion.
+static std::string otherCaseOf(const std::filesystem::path& wanted) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+    const auto name = wanted.filename().native();
+    std::error_code ec, typeError;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto found = it->path().filename();
+        const auto& other = found.native();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same) &&
+            it->is_regular_file(typeError))
+            return found.string();
+    }
+    return "";
+}
 
 Assets::Assets(World& world) : world_(world) {}
 
@@ -117,6 +137,8 @@
     if (!std::filesystem::is_regular_file(full, ec)) {
         problem = "no asset \"" + p + "\" (looked for " +
                   std::filesystem::relative(full, root_, ec).string() + ")";
+        if (const std::string other = otherCaseOf(full); !other.empty())
+            problem += "; the folder has \"" + other + "\", which differs only in letter case";
         return std::nullopt;
     }
     return full;
